The window's icon tests switch the game icon setting on and off, but they never replace the disc's own picture. If the icon stopped following a new ICON0.PNG, those tests would still pass. Please cover that side too. With the setting on, a new picture should reach the window once. One that arrives while the setting is off should appear when it is turned on again. A damaged picture or a removed disc should leave the last good icon alone. The background version of the update should also be seen showing a changed picture.

The current icon test treats the setting as the only thing that can change. It switches gameIcon off, on, on again and off with one IconState, and its comment gives the recorded calls as 0, 1, 1, 2. That pins down the switch well, but the disc's picture stays the same throughout. IconFixture has an icon0 path next to disc and target, yet it offers no way to put a different picture there.

That gap matters because the picture is half of what the icon code promises. The header for refresh says a picture is drawn again when the ICON0 file's path, size or modification second changed, and that a failure leaves the last good picture. The key function is documented as changing exactly when the Dock needs a new picture. A regression that drew the icon once and then kept it forever would still satisfy the present sequence of 0, 1, 1, 2.

The first thing I need is a way for the fixture to replace the picture so that the change is reliably noticed. Writing new bytes is not enough. Two PNG files of one colour and equal dimensions can have the same byte count, and two writes in a fast test usually fall within the same second. In that case neither the size nor the modification second differs, and the redraw is rightly skipped. So the fixture has to control the modification time itself.

I therefore give IconFixture a counter of seconds, icon0_second, which starts at 1600000000 and goes up by one on each replacement. The helper replace_icon0 writes the bytes and stamps the file with the next second, so the first replacement gets 1600000001 and the second gets 1600000002. Sleeping for more than a second between writes would also work, but it would slow the suite and still depend on the clock. The set_mtime helper in the included test support does this directly.

On top of that, paint builds a solid 320 by 176 picture, encodes it with formats::encode_png and passes the result to replace_icon0. Keeping the two helpers separate lets the damaged case write bytes that are not a PNG while going through the same stamping. The encoder returns a Result, so paint asserts on it, as the settings helper does with its write. Because the file now calls the encoder by name, I include formats/png.hpp explicitly rather than relying on another header to bring it in.

The existing test is the natural home for the case where both inputs interact. After the setting goes off, the second call is std::nullopt. I then paint a new picture and sync while the setting is still off, and the count must stay at 2. Turning the setting on must give a third call that carries the bytes of target and differs from the first call. The recorded counts become 0, 1, 1, 2, 2, 3, so the comment above the test has to say so.

The case where the setting stays on deserves its own test, DockFollowsTheDiscPicture. With a red picture painted as (200, 30, 30), the first sync records one call. Painting (30, 30, 200) and syncing again must record a second call, and its bytes must match target and differ from the first. Another sync without any change must leave the count at 2. That last check catches an implementation that redraws on every call, which a test looking only at the final picture would miss.

I also compare the key held by the state before and after the blue picture. If the bytes changed but the key did not, a later sync could not tell the two pictures apart. Checking that the new key equals key(f.target) ties the state to the file on disk, as the existing test already does for the first picture.

The damaged picture comes next in the same test, because it needs an earlier good one to preserve. I replace ICON0.PNG with the text "not a picture", which has a new modification second and so must be considered. The documented behaviour is that the failure goes to standard error and the last good picture stays. The count therefore remains 2, target still holds the bytes of the second call, and the key is unchanged. Painting (30, 200, 30) afterwards must bring the count to 3, which shows that a failure does not block later updates.

Removing the disc is a different kind of failure, since no ICON0 file is left to read. The existing test already covers a missing disc with no earlier picture, where nothing is shown. Here an earlier picture exists, and refresh is documented to return it whenever one is there afterwards. So the window must be left alone with the count at 3, and target must still exist. A std::nullopt call at this point would mean that ejecting a disc makes the icon flip back.

The last case uses sync_app_icon, which returns at once and does its work on one of the state's threads. I wait with state.threads.join(), which lets the started threads finish by themselves, whereas stop() would ask them to end early. One run gives the first call, and a painted picture followed by a second run gives the second. RecordingShell guards its list with a mutex, so recording from another thread is safe. I declare the shell before the state, so that the threads are joined before the shell they report to is destroyed, even when an assertion leaves the test early.

I compare the recorded bytes with target, and successive pictures with each other, instead of checking pixels. How the tile, rim and shadow are drawn belongs to compose, and a deliberate change there should not break these cases. I also leave out an empty show function: the header allows one, but without a recorder the only things left to observe would be the key and the target file, and the header does not spell out what the key should become in that situation.

@@ -1,4 +1,5 @@
-// The desktop's commands and the window's icon following the game icon setting.
+// The desktop's commands and the window's icon following the game icon setting and the disc's own
+// picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include "app/dispatch.hpp"
 #include "app/state.hpp"
 #include "desktop/app_icon.hpp"
+#include "formats/png.hpp"
 #include "platform/posix.hpp"
 #include "settings/locations.hpp"
 #include "shell/shell.hpp"
@@ -31,7 +33,21 @@
   fs::path disc = home / "disc";
   fs::path icon0 = disc / "PS3_GAME/ICON0.PNG";
   fs::path target = settings::data_root(host) / "app-icon.png";
+  // The modification second last given to icon0 by replace_icon0.
+  int64_t icon0_second = 1'600'000'000;
   IconFixture() { test::make_sample_disc(disc); }
+  // Puts other bytes in the disc's picture. A change is noticed by size or modification second, and
+  // two quick writes may share both, so each call gives the file a second of its own.
+  void replace_icon0(std::string_view bytes) {
+    test::spit(icon0, bytes);
+    test::set_mtime(icon0, ++icon0_second);
+  }
+  // Replaces the disc's picture with one of a single colour.
+  void paint(uint8_t r, uint8_t g, uint8_t b) {
+    auto png = formats::encode_png(test::solid_picture(320, 176, r, g, b));
+    ASSERT_TRUE(png);
+    replace_icon0(*png);
+  }
   // Each call writes a whole new settings file with the same disc path, so only gameIcon changes.
   // A failed assertion leaves this helper but not the calling test.
   void settings(bool game_icon) {
@@ -51,8 +67,9 @@
   };
 }
 
-// Switches the setting off, on, on again and off with one IconState; the recorded calls go 0, 1,
-// 1, 2, so a needless update would show as an extra call.
+// Switches the setting off, on, on again and off with one IconState, then replaces the disc's
+// picture while it is off and switches it on; the recorded calls go 0, 1, 1, 2, 2, 3, so a needless
+// update would show as an extra call.
 TEST(AppIcon, DockFollowsTheGameIconSetting) {
   IconFixture f;
   IconState state;
@@ -82,6 +99,17 @@
   // An empty picture tells the window to drop the game icon.
   EXPECT_EQ(shell.icon_calls()[1], std::nullopt);
 
+  // A new disc picture waits for the setting.
+  f.paint(37, 161, 64);
+  sync_app_icon_now(f.host, state, show_on(shell));
+  EXPECT_EQ(shell.icon_calls().size(), 2u);
+  f.settings(true);
+  sync_app_icon_now(f.host, state, show_on(shell));
+  ASSERT_EQ(shell.icon_calls().size(), 3u);
+  ASSERT_TRUE(shell.icon_calls()[2]);
+  EXPECT_EQ(*shell.icon_calls()[2], test::read_file(f.target));
+  EXPECT_NE(shell.icon_calls()[2], shell.icon_calls()[0]);
+
   // On with no disc and no earlier picture: nothing to change.
   IconFixture g;
   // The settings written next still name this folder, so they point at a disc that is gone.
@@ -91,6 +119,63 @@
   test::RecordingShell quiet;
   sync_app_icon_now(g.host, fresh, show_on(quiet));
   EXPECT_TRUE(quiet.icon_calls().empty());
+}
+
+// The setting stays on and the disc's picture changes: each good picture is shown once, and a
+// damaged or missing one leaves the last good picture in place.
+TEST(AppIcon, DockFollowsTheDiscPicture) {
+  IconFixture f;
+  IconState state;
+  test::RecordingShell shell;
+  f.settings(true);
+  f.paint(200, 30, 30);
+  sync_app_icon_now(f.host, state, show_on(shell));
+  ASSERT_EQ(shell.icon_calls().size(), 1u);
+  const std::string first_key = state.key.get();
+
+  f.paint(30, 30, 200);
+  sync_app_icon_now(f.host, state, show_on(shell));
+  ASSERT_EQ(shell.icon_calls().size(), 2u);
+  ASSERT_TRUE(shell.icon_calls()[1]);
+  EXPECT_EQ(*shell.icon_calls()[1], test::read_file(f.target));
+  EXPECT_NE(shell.icon_calls()[1], shell.icon_calls()[0]);
+  const std::string second_key = state.key.get();
+  EXPECT_NE(second_key, first_key);
+  EXPECT_EQ(second_key, key(f.target));
+  sync_app_icon_now(f.host, state, show_on(shell));  // the same picture: the window is left alone
+  EXPECT_EQ(shell.icon_calls().size(), 2u);
+
+  f.replace_icon0("not a picture");
+  sync_app_icon_now(f.host, state, show_on(shell));
+  ASSERT_EQ(shell.icon_calls().size(), 2u);
+  EXPECT_EQ(*shell.icon_calls()[1], test::read_file(f.target));
+  EXPECT_EQ(state.key.get(), second_key);
+  // The failure does not stand in the way of the next good picture.
+  f.paint(30, 200, 30);
+  sync_app_icon_now(f.host, state, show_on(shell));
+  EXPECT_EQ(shell.icon_calls().size(), 3u);
+
+  fs::remove_all(f.disc);
+  sync_app_icon_now(f.host, state, show_on(shell));
+  EXPECT_EQ(shell.icon_calls().size(), 3u);
+  EXPECT_TRUE(fs::exists(f.target));
+}
+
+// The same through the state's own threads, joined before each look at the calls.
+TEST(AppIcon, BackgroundSyncFollowsTheDiscPicture) {
+  IconFixture f;
+  test::RecordingShell shell;
+  IconState state;  // after the shell: its threads are joined before the shell goes
+  f.settings(true);
+  sync_app_icon(f.host, state, show_on(shell));
+  state.threads.join();
+  ASSERT_EQ(shell.icon_calls().size(), 1u);
+  f.paint(37, 161, 64);
+  sync_app_icon(f.host, state, show_on(shell));
+  state.threads.join();
+  ASSERT_EQ(shell.icon_calls().size(), 2u);
+  ASSERT_TRUE(shell.icon_calls()[1]);
+  EXPECT_EQ(*shell.icon_calls()[1], test::read_file(f.target));
 }
 
 // A test program does not run from a bundle, so both commands must stop at their first check.
